Several layout resource tests accept a refusal without checking what it reports. The leading-character test counts layouts, so a value refused for the wrong reason still passes. The lookup test ignores stray warnings, and the paper size test dereferences a parse result unchecked and only counts its warnings. The test for text that is no XML never covers a caller who passes no place for the error. Please make these tests check the reported warnings as far as the reader's behaviour is settled, and make their failures show the text concerned, so that a regression in error reporting is noticed and easy to diagnose.

The reader's contract has two halves. It refuses an unusable entry, and it says so in a warning that names the resource and the entry. In the places I am looking at, the tests mostly hold the reader to the first half. The test of leading characters even says in a comment that warnings are caught and not checked, because the number of layouts already tells the outcome.

That argument is weaker than it sounds. With the value "+ 3" for Rows, the present check asks for an empty list and gets one. It would get the same empty list if the entry were refused because its grid looked broken, or if it vanished without any warning. With the new lines the same input must also produce exactly one warning, which starts with "test: layout 1 " and contains "Rows is no integer". An accepted value such as "5-" for Width must give one layout and no warning, so a reader that starts to complain about harmless trailing characters fails the test.

The reason is checked for Width and Rows only. Their wording follows what the reader says about any length or integer it cannot read. For PrintRotation I have no settled wording to rely on, so I check the count and the entry number and leave the phrase open. A guessed phrase would turn a test of behaviour into a test of my assumption. I use EXPECT rather than ASSERT here, because I join the warnings into one string and a missing warning therefore cannot cause an index out of range. The remaining cases still run after a failure.

In the test for text that is no XML, the check that the error is not empty prints nothing about the text that failed. I put the text in quotation marks in the message, because one of the inputs is empty and would otherwise be an invisible message. The error argument of parse is optional, so a refusal must also work without it. Every input in that test is a refusal, which makes it the natural place to call parse again with no error pointer. A reader that writes its reason through the pointer unconditionally would fail there.

The lookup test has a catcher that receives the warning from reading the whole list, but nothing looks at it afterwards. findLayout promises to work without warnings, and that promise matters most when it passes over an entry that the full reading refuses. After the loop over the cases I therefore require that there is still exactly one warning and that it belongs to layout 1. If the lookup began to report the refused entry, the count would rise with the first case that meets it. I place the check before the texts that only a full reading can answer, so it covers the lookups in the table and makes no claim about the later ones.

The paper size test dereferences the result of parse in the middle of a call. If parse ever refused that text, the test would have undefined behaviour instead of a failure with a reason. I hold the result in a variable, assert it and print the parser's error. The ASSERT is right here, since nothing after it makes sense without a root element.

The same test passes "p" as the resource name and then only counts three warnings. A single letter would be useless to search for, because it occurs in ordinary words. I pass "paper-test" instead and require that name in each warning. The name only labels warnings, so the change does not affect which papers are read. I do not check the position or the wording of the paper warnings, since the contract settles only that the resource and the entry are named, not how the entry is written.

Nothing is loosened: the existing expectations on list sizes and on the number of warnings stay in place. The comments that say warnings are not checked and that the parse result is dereferenced directly stop being true, so they change with the code. No new include is needed, because joining a string list and Latin-1 strings come from the Qt types that the tests already use.

@@ -253,11 +253,23 @@
         const QByteArray label = "<Width>1in</Width><Height>1in</Height><Columns>1</Columns>"
                                  "<Rows>1</Rows>" +
                                  (onLayout ? QByteArray() : value);
-        // Refused values raise warnings by design; they are caught here and not checked, as the
-        // number of layouts already tells the outcome.
+        // The number of layouts tells the outcome, and the warning tells whether the value under
+        // test was the cause of it.
         lwtest::WarningCatcher catcher;
         const LayoutList list = read(layoutResource("x", label, onLayout ? value : QByteArray()));
         EXPECT_EQ(list.size(), c.accepted ? 1 : 0);
+        const QString warnings = catcher.warnings().join(QLatin1Char('\n'));
+        EXPECT_EQ(catcher.warnings().size(), c.accepted ? 0 : 1) << warnings.toStdString();
+        if (!c.accepted) {
+            EXPECT_TRUE(warnings.startsWith(QStringLiteral("test: layout 1 ")))
+                << warnings.toStdString();
+        }
+        if (!c.accepted && !onLayout) {
+            // Without the reason, a grid or size refused for another cause would pass as well.
+            const char *reason =
+                c.element == "Width" ? "Width is no length" : "Rows is no integer";
+            EXPECT_TRUE(warnings.contains(QLatin1String(reason))) << warnings.toStdString();
+        }
     }
 }
 
@@ -284,7 +296,9 @@
         EXPECT_FALSE(LayoutResourceReader::parse(text, &error)) << text.toStdString();
         // Every refusal has to give a reason, also for the empty text, so that a caller has
         // something to report.
-        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(error.isEmpty()) << '"' << text.toStdString() << '"';
+        // The error argument may be left out, and the text is refused all the same.
+        EXPECT_FALSE(LayoutResourceReader::parse(text)) << '"' << text.toStdString() << '"';
     }
 }
 
@@ -448,6 +462,11 @@
             EXPECT_TRUE((*found)->isPredef());
         }
     }
+    // The lookups gave no warning of their own, so the one from reading the whole list, about its
+    // first entry, is still alone.
+    const QString warnings = catcher.warnings().join(QLatin1Char('\n'));
+    EXPECT_EQ(catcher.warnings().size(), 1) << warnings.toStdString();
+    EXPECT_TRUE(warnings.startsWith(QStringLiteral("test: layout 1 "))) << warnings.toStdString();
     // Only reading everything can tell.
     for (const QByteArray &text :
          {QByteArray("<Layouts>" + layoutResource("x", kLabel, "<!-- c --><Manufacturer>M</Manufacturer>") +
@@ -474,10 +493,12 @@
                            "<P><ID>flat</ID><Width>1in</Width></P>"
                            "<P><ID>bad</ID><Width>x</Width><Height>1in</Height></P></PageSizes>";
     lwtest::WarningCatcher catcher;
-    // The result of parse is dereferenced directly, which requires the text above to be
-    // well-formed. The error argument may be left out.
+    QString error;
+    const std::optional<LayoutResourceReader::Node> root = LayoutResourceReader::parse(xml, &error);
+    // Without a root there is nothing to read, so the test ends here with the parser's reason.
+    ASSERT_TRUE(root) << error.toStdString();
     const QList<CAPageSizeFormat> papers =
-        LayoutResourceReader::readPageSizes(*LayoutResourceReader::parse(xml), QStringLiteral("p"));
+        LayoutResourceReader::readPageSizes(*root, QStringLiteral("paper-test"));
     ASSERT_EQ(papers.size(), 2);
     EXPECT_EQ(papers[0].getId(), QStringLiteral("Letter"));
     EXPECT_FLOAT_EQ(papers[0].getWidth(), 612.0f);
@@ -485,7 +506,12 @@
     // 210 has no suffix and counts as millimetres: 210 * 72 / 25.4 = 595.2756 points.
     EXPECT_NEAR(papers[1].getWidth(), 595.2756f, 1e-3);
     // One warning for each of the three refused papers; the two good ones raise none.
-    EXPECT_EQ(catcher.warnings().size(), 3);
+    EXPECT_EQ(catcher.warnings().size(), 3)
+        << catcher.warnings().join(QLatin1Char('\n')).toStdString();
+    // Each one names the resource, so that a reader of the log knows where to look.
+    for (const QString &warning : catcher.warnings()) {
+        EXPECT_TRUE(warning.contains(QStringLiteral("paper-test"))) << warning.toStdString();
+    }
 }
 
 } // namespace
